The Variant checks often pin only one side of a rule. Rounding is tested with 2.5, which cutting off the fraction would also turn into 2. The switch from integer to double is tested far beyond 32 bits, not at the limits. Empty and Null values are read as text and integer only, the order of Null against an empty value is untested, and arrays are checked only for a write to the copy and an index past the end. Please cover the missing sides, so that a regression there fails a test. Variant's behaviour must stay as it is.

The present checks state the right rules, but several of them use an input for which a wrong implementation gives the same answer. The clearest case is Variant(2.5).AsInteger(), which expects 2 and carries the comment "halves to even". An implementation that simply cuts off the fraction also returns 2, so the check does not prove what its comment says. The same pattern appears with the integer width, the empty and Null values, and the array checks. I treat these as one job: give each of these rules the input that separates it from its nearest wrong reading.

For rounding I keep 2.5 and add 3.5, -2.5 and -3.5. With halves to even the results are 2, 4, -2 and -4. Truncation would give 3 for 3.5, and rounding halves away from zero would give 3 for 2.5. Rounding halves upward would give -3 for -3.5. Between them, the four values exclude these alternatives, whereas 2.5 alone leaves truncation possible. The negative values matter because a rounding routine can easily treat the sign differently.

The type of a wide integer is checked today with 3 and with 3LL << 40. The second value is so far beyond 32 bits that an off-by-one in the range test would go unnoticed. The header says that a long long is held as an integer when it fits and as a double otherwise, so the interesting values are the two limits and their outer neighbours. 2147483647 has to give varInteger and 2147483648 has to give varDouble. On the negative side, -2147483648 still fits and -2147483649 does not.

I take these limits from std::numeric_limits<std::int32_t> and store them as long long, so that adding or subtracting one cannot overflow. Writing the four numbers as literals would work too, but the reader would have to recognise them. This needs the limits header, and I include cstdint beside it because std::int32_t is now named directly. I also add the unsigned value 4000000000, which the constructor passes through long long. It must become a double that reads back as 4000000000.0, not an integer that has wrapped to a negative number.

An empty Variant is currently read through AsString and AsInteger. The header promises 0, an empty text or False for the conversions in general, and AsFloat, AsBoolean, AsCurrency and AsDateTime may well take separate paths. I therefore ask for 0.0, False, a currency of zero and the zero date. For the currency I compare raw(), which is the exact 64-bit count of ten-thousandths, so that no conversion back to double stands between the check and the stored value.

Null is the opposite case: it must raise EVariantError where the empty value quietly gives zero. The present checks demand this of AsString and AsInteger, so I extend the same demand to the other four accessors. Keeping both sets symmetrical is useful, because the likeliest mistake is to treat Null and empty alike in one accessor. With such a mistake in AsFloat, Null.AsFloat() would return 0.0 without failing any of the checks around it, while the new check fails at once.

In the comparisons, Null is set against itself, against 0 and against -5, and an empty value is found equal to 0 and to an empty string. What is missing is the meeting of the two special values. The header says that Null equals only Null and sorts before everything, so Null must be less than Variant() and must not equal it. An implementation that applied the "empty compares as 0" rule first could get this wrong. I also check the reversed form, Variant(-5) > Null, and that Null is not less than itself while <= and >= both hold.

An empty value is so far tested only for equality, so I add its order as well. Read as 0, it has to be greater than -1 and less than 1, and read as an empty text it has to come before "a". I leave out any check that arrays refuse to be ordered, because the header says only that they compare for equality and does not name the exception.

For arrays, the present test writes to the copy b and confirms that a is untouched. Copy on write has to work in the other direction too, so I take a new copy c of a and then write 10 to a[0]. After that, a[0] must be 10 and c[0] must still be 1. I use a new copy because b already has its own storage after its write, and a check against b would therefore prove nothing about sharing.

The bounds are tested with the high bound 2 and index 3. I add the low bound 0, the count 3 and index -1, since a test written only as "index less than count" would let -1 through. The const and non-const operator[] are separate overloads, so I repeat both failing indexes through a const reference, along with one valid read of 3 at index 2. Nothing in Variant itself has to change. All these expectations follow from its documented rules, and the existing checks remain in place.

@@ -8,6 +8,9 @@
 #include "platform/core/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,16 @@
     // 3 * 2^40 is beyond 32 bits, so the value is held as a double, which still represents it
     // exactly.
     EXPECT_EQ(VarType(Variant(3LL << 40)), varDouble);
+    // The limits of 32 bits are still integers; one step beyond either of them is a double.
+    const long long maxInt = std::numeric_limits<std::int32_t>::max();
+    const long long minInt = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(VarType(Variant(maxInt)), varInteger);
+    EXPECT_EQ(VarType(Variant(maxInt + 1)), varDouble);
+    EXPECT_EQ(VarType(Variant(minInt)), varInteger);
+    EXPECT_EQ(VarType(Variant(minInt - 1)), varDouble);
+    // A large unsigned value does not wrap to a negative integer.
+    EXPECT_EQ(VarType(Variant(4000000000u)), varDouble);
+    EXPECT_EQ(Variant(4000000000u).AsFloat(), 4000000000.0);
     EXPECT_EQ(VarType(Variant(2.5)), varDouble);
     EXPECT_EQ(VarType(Variant(Currency(2.5))), varCurrency);
     EXPECT_EQ(VarType(Variant(EncodeDate(2004, 3, 5))), varDate);
@@ -34,7 +47,11 @@
     EXPECT_EQ(Variant(true).AsString(), String("True"));
     // True is -1 as a number, not 1, and compares equal to -1 below.
     EXPECT_EQ(Variant(true).AsInteger(), -1);
-    EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // halves to even
+    // Halves go to even. 2.5 alone would also pass if the fraction were cut off.
+    EXPECT_EQ(Variant(2.5).AsInteger(), 2);
+    EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
     EXPECT_EQ(Variant("1,25").AsFloat(), 1.25);
     EXPECT_EQ(Variant("12").AsInteger(), 12);
     EXPECT_EQ(Variant("05.03.2004").AsDateTime(), EncodeDate(2004, 3, 5));
@@ -42,6 +59,10 @@
     // or VarToStrDef.
     EXPECT_EQ(Variant().AsString(), String());
     EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_EQ(Variant().AsFloat(), 0.0);
+    EXPECT_FALSE(Variant().AsBoolean());
+    EXPECT_EQ(Variant().AsCurrency().raw(), 0);
+    EXPECT_EQ(Variant().AsDateTime(), TDateTime(0.0));
     EXPECT_EQ(VarToStr(Null), String());
     EXPECT_EQ(VarToStrDef(Null, "-"), String("-"));
     EXPECT_EQ(VarAsType(Variant("7"), varInteger), Variant(7));
@@ -53,6 +74,10 @@
     }
     EXPECT_THROW(Null.AsString(), EVariantError);
     EXPECT_THROW(Null.AsInteger(), EVariantError);
+    EXPECT_THROW(Null.AsFloat(), EVariantError);
+    EXPECT_THROW(Null.AsBoolean(), EVariantError);
+    EXPECT_THROW(Null.AsCurrency(), EVariantError);
+    EXPECT_THROW(Null.AsDateTime(), EVariantError);
 }
 
 TEST(Variant, Comparisons)
@@ -62,6 +87,17 @@
     EXPECT_TRUE(Null < Variant(-5));
     EXPECT_TRUE(Variant() == Variant(0));
     EXPECT_TRUE(Variant() == Variant(""));
+    // Null is not equal to an empty Variant and sorts before it too.
+    EXPECT_FALSE(Null == Variant());
+    EXPECT_TRUE(Null < Variant());
+    EXPECT_TRUE(Variant(-5) > Null);
+    EXPECT_FALSE(Null < Null);
+    EXPECT_TRUE(Null <= Null);
+    EXPECT_TRUE(Null >= Null);
+    // Empty is ordered as 0 among numbers and as "" among texts.
+    EXPECT_TRUE(Variant() > Variant(-1));
+    EXPECT_TRUE(Variant() < Variant(1));
+    EXPECT_TRUE(Variant() < Variant("a"));
     EXPECT_TRUE(Variant(std::int16_t(3)) == Variant(3.0));
     EXPECT_TRUE(Variant("10") > Variant(9));    // the string is read as a number
     EXPECT_TRUE(Variant("10") < Variant("9"));  // two strings compare as text
@@ -82,9 +118,24 @@
     b[1] = "x";
     EXPECT_EQ(a[1], Variant(2));
     EXPECT_EQ(b[1], Variant("x"));
+    // A write to the source leaves the copy alone as well. b has its own elements by now, so this
+    // takes a new copy.
+    Variant c = a;
+    a[0] = 10;
+    EXPECT_EQ(a[0], Variant(10));
+    EXPECT_EQ(c[0], Variant(1));
+
+    EXPECT_EQ(VarArrayLowBound(a, 1), 0);
     EXPECT_EQ(VarArrayHighBound(a, 1), 2);
-    // Indexes run from 0 to 2, so 3 is the first one outside.
+    EXPECT_EQ(a.Count(), 3);
+    // Indexes run from 0 to 2, so -1 and 3 are the first ones outside.
+    EXPECT_THROW(a[-1], EVariantError);
     EXPECT_THROW(a[3], EVariantError);
+    // The const operator[] is a separate overload with the same bounds.
+    const Variant &readOnly = a;
+    EXPECT_EQ(readOnly[2], Variant(3));
+    EXPECT_THROW(readOnly[-1], EVariantError);
+    EXPECT_THROW(readOnly[3], EVariantError);
 }
 
 }  // namespace
